When LoadFromStream turns down a block because its header is cut short or is not a triangle list, the model stays as it was, but the stream does not: it is left moved, and with rewind set the caller's position is lost. A refused header should leave the stream position where the caller had it, so that the same bytes can be offered to another reader. Return values and errors stay the same.

LoadFromStream optionally seeks to the start, reads the 16 header bytes with ReadExact, and returns false when blockKind is not 1 or primitiveKind is not 4. The model is cleared only after that check, so a refusal leaves the old model intact. The stream gets no such care. Its declared contract says that a false result changes nothing, yet the read has already advanced the position, and a rewind has discarded the old one. A caller that wants to try something else on the same bytes has to save the position itself.

Take a stream at position 40 whose next 16 bytes hold blockKind 1 and primitiveKind 5, with rewind false. Today the call returns false and Position() is 56; afterwards it returns false and Position() is 40. With rewind true and the same kinds at the start of the stream, today's call ends at 16, because the seek to 0 comes first. The new code ends at 40, since it records the position before it seeks. I choose that over going back to 0 because 40 is the place the caller knows.

A cut-off header needs the same treatment. In a 60-byte stream at position 50 only 10 bytes remain, and ReadExact throws after consuming them, so the position probably ends at 60. To restore it I need control between the short read and the throw. I could catch the exception and rethrow it, or use a guard object whose destructor seeks back, but both are heavier than this needs. Read already returns the number of bytes it delivered, so I compare that with kHeaderSize, seek back, and then call ThrowStreamReadError, which raises the same "Stream read error" as before. The header fields are decoded only when all 16 bytes arrived.

I put this in a ReadBlockHeader helper beside the record constants. It has one success exit, and both kinds of refusal pass through a single seek, so neither can forget it. LoadFromStream then only asks whether a usable header came. On success the stream stands just past the header, as it does now, and the section reads carry on from there. A block that runs out later, in its meshes, triangles or vertices, is a different case: the old model is gone by then and the contract keeps what was read in full, so I leave the position alone there.

Seek does not clamp its result, so a position outside the bytes is also put back exactly. A test should pin the position after a wrong blockKind, a wrong primitiveKind and a short header, each with rewind on and off from a nonzero start, along with the false result or the EReadError. It should also load a valid block straight after a refusal and check that the old model survives the refusal itself.

@@ -32,6 +32,29 @@
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kMeshRecordSize = 12;
 constexpr size_t kTriangleRecordSize = 6;
+
+// Reads the block header at the stream's position, or at the stream's start when `rewind` is set.
+// Gives false for a header that is not a triangle-list block and throws "Stream read error" for
+// one that is cut short; in both cases the stream first goes back to where the caller had it.
+bool ReadBlockHeader(TBufferStream& stream, bool rewind, BlockHeader& header)
+{
+    const int64_t before = stream.Position();
+    if (rewind)
+        stream.Seek(0, TBufferStream::FromBeginning);
+
+    uint8_t raw[kHeaderSize];
+    const bool complete = stream.Read(raw, kHeaderSize) == static_cast<int64_t>(kHeaderSize);
+    if (complete) {
+        header = {ReadLE32(raw),      ReadLE32(raw + 4),  ReadLE16(raw + 8),
+                  ReadLE16(raw + 10), ReadLE16(raw + 12), ReadLE16(raw + 14)};
+        if (header.blockKind == 1 && header.primitiveKind == 4)
+            return true;
+    }
+    stream.Seek(before, TBufferStream::FromBeginning);
+    if (!complete)
+        ThrowStreamReadError();
+    return false;
+}
 
 // Reads `count` records of `size` bytes in chunks and hands each complete
 // record to `onRecord`. When the stream runs out, the records read in full
@@ -157,18 +180,12 @@
 
 bool TVMesh::LoadFromStream(TBufferStream& stream, bool rewind)
 {
-    if (rewind)
-        stream.Seek(0, TBufferStream::FromBeginning);
-
-    uint8_t raw[kHeaderSize];
-    stream.ReadExact(raw, kHeaderSize);
-    const BlockHeader header{ReadLE32(raw),      ReadLE32(raw + 4),  ReadLE16(raw + 8),
-                             ReadLE16(raw + 10), ReadLE16(raw + 12), ReadLE16(raw + 14)};
-    if (header.blockKind != 1 || header.primitiveKind != 4)
+    BlockHeader header{};
+    if (!ReadBlockHeader(stream, rewind, header))
         return false;
 
-    // A short or unsuitable header has left by now with the old model intact. Groups go too, so
-    // they have to be added after loading.
+    // A short or unsuitable header has left by now with the old model and the stream position
+    // intact. Groups go too, so they have to be added after loading.
     Clear();
     Meshes.Reserve(header.meshCount);
     ReadRecords(stream, kMeshRecordSize, header.meshCount, [this](const uint8_t* r) {
